When the launcher window or the game window cannot be created at start-up, the hall carries on regardless. The player may be left with a process that shows nothing, or with a launcher that has no game window behind it, and the exit code is 0 either way.

Please make such a start end cleanly. The player should be told which window could not be created, with the system error code when there is one. The launcher should not be given its start message, and the process should exit with code 1. A start that creates both windows should still exit with 0.

CreateNativeWindow returns the HWND it made, and the start-up ignores that result for both windows. The launcher is created, then given an icon and centred as if it existed, and the game window is treated the same way. RunHall then enters SkinUI::RunMessageLoop whatever happened and ends with return 0. Nothing between the creation calls and the exit code can tell a complete start from a broken one.

The launcher case is the worse one. If its creation fails, g_hHallWnd is presumably null, and PostMessageW with a null window does not fail: it puts WM_HALL_START into the thread's own queue, where no window procedure receives it. The message loop runs until a quit message arrives. Unless the failed creation happens to post one, nothing on the screen can ever end the process, so the player sees no window and finds the program only in the task list.

The game window case is quieter. The launcher is already on the screen, because UpdateWindow runs before the game window is made, and WM_HALL_START is already queued for it. The launcher therefore starts its work and looks healthy, while g_hGameWnd holds no window. The launcher hands its page to the game window when the player enters a game, so the fault would probably surface only there, far from its cause.

StartHall is declared in the header as returning void, and I want that declaration to stay as it is. I therefore move its body into a file-local function, CreateHallWindows, which returns a small HallStart value: the name of the missing window, or null when both exist, and the error code. StartHall becomes a plain call to it, and RunHall calls it directly because it needs the answer. I could instead have RunHall test g_hHallWnd and g_hGameWnd afterwards, but by then the error code may have been overwritten, and the icon and centring calls would still have run on a window that does not exist. Returning at the first failure avoids both problems.

The start message has to move as well. Reporting a missing game window needs a message box, and a message box runs its own message loop on this thread. With WM_HALL_START already queued, the launcher would handle it while the box is open, and would probably start the child browser process for a hall that is about to exit. So I post it at the end, once both windows exist. In a successful start the launcher still receives it from RunMessageLoop, because creating and hiding the game window does not fetch posted messages, and the existing remark that it is handled after the game window exists stays true.

There is one trap in the report itself. A window whose creation fails part way can still go through its destroy handling, and if that handling posts a quit message, the message box would close as soon as it opened. I have not confirmed that either window does this, but removing a pending WM_QUIT with PeekMessageW before showing the box costs one call and is safe, since RunMessageLoop is not entered on this path. The box is owned by g_hHallWnd, so when only the game window is missing the launcher is disabled behind it and the player cannot click into a half-started hall.

Take a launcher creation that fails with error 8, not enough memory. Under the present lines the icon and centring calls go ahead, the start message goes to the thread queue, the loop waits, and if a quit ever comes RunHall returns 0. Under the new lines CreateHallWindows returns at once with L"launcher window" and 8, the player reads "The game hall cannot start: its launcher window could not be created (system error 8).", and RunHall returns 1.

The second example is a game window whose creation is refused while GetLastError gives 0, which can happen when a window turns down its own creation message. Today the launcher receives WM_HALL_START and runs without a game window. With the change the text ends in "its game window could not be created.", without a meaningless "system error 0", no start message is posted, and the exit code is again 1.

Both paths in RunHall still reach the CoUninitialize step, so the COM balance does not depend on how the start went. I do not destroy the launcher on failure. The window objects are meant to live until the process ends, and WinMain returns the value of RunHall, so the process goes away right after the box is closed. I also keep 0 for every completed run instead of passing on the loop's own exit code, because that would be a separate change in behaviour.

A test should pin down that a successful StartHall leaves both handles set and exactly one WM_HALL_START queued for the launcher. For the failure side, making the creation of the game window fail should leave no WM_HALL_START in the queue, and RunHall should return 1 once the box is dismissed. Making the launcher fail should also show that no game window is attempted, since CreateHallWindows returns before it gets there.

@@ -21,6 +21,13 @@
 constexpr DWORD kHallWindowStyle = 0x10CF0000;    // WS_VISIBLE | WS_OVERLAPPEDWINDOW
 constexpr DWORD kHallWindowExStyle = 0x00080000;  // WS_EX_LAYERED; the window base leaves it out
 constexpr UINT kHallIconResource = 101;
+constexpr int kStartFailedExitCode = 1;
+
+// How the creation of the hall's windows ended.
+struct HallStart {
+    const wchar_t* missingWindow = nullptr;  // the window that could not be made; null when both exist
+    DWORD error = ERROR_SUCCESS;             // the system's error code for it, if it gave one
+};
 
 // The tail split by the shell's rules; a failed split counts as no arguments.
 std::vector<std::wstring> SplitTail(const wchar_t* tail) {
@@ -41,13 +48,30 @@
 LoginWnd* g_loginWnd = nullptr;
 GameWnd* g_gameWnd = nullptr;
 
-}  // namespace
+// Tells the player which window is missing. A quit message left behind by the failed creation would
+// close the box at once, so it is taken out of the queue first.
+void ReportStartFailure(const HallStart& start) {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::wstring text = L"The game hall cannot start: its ";
+    text += start.missingWindow;
+    text += L" could not be created";
+    if (start.error != ERROR_SUCCESS) {
+        text += L" (system error " + std::to_wstring(start.error) + L")";
+    }
+    text += L".";
+    MessageBoxW(g_hHallWnd, text.c_str(), kHallWindowTitle, MB_OK | MB_ICONERROR);
+}
 
-void StartHall(const wchar_t* commandLineTail) {
+// Makes both windows, then posts the start message; stops at the first window that cannot be made.
+HallStart CreateHallWindows(const wchar_t* commandLineTail) {
     const int32_t channel = ParseChannel(ChannelTextFromTail(SplitTail(commandLineTail)));
 
     g_loginWnd = new LoginWnd(channel);
-    g_loginWnd->CreateNativeWindow(nullptr, kHallWindowTitle, kHallWindowStyle, kHallWindowExStyle);
+    if (g_loginWnd->CreateNativeWindow(nullptr, kHallWindowTitle, kHallWindowStyle,
+                                       kHallWindowExStyle) == nullptr) {
+        return {L"launcher window", GetLastError()};
+    }
     TOLVANE_TRACE("launcher window created");
     g_loginWnd->SetWindowIcon(kHallIconResource);
     g_loginWnd->CenterOnWorkArea();
@@ -59,19 +83,29 @@
     // game window below.
     UpdateWindow(g_hHallWnd);
 
-    // Posted, so the launcher handles it in the message loop, after the game window below exists.
-    PostMessageW(g_hHallWnd, WM_HALL_START, 0, 0);
-
     g_gameWnd = new GameWnd();
     // Made without WS_VISIBLE: it stays hidden until the player enters a game, and is never seen flashing
     // up and away at start.
-    g_gameWnd->CreateNativeWindow(nullptr, kHallWindowTitle, kHallWindowStyle & ~WS_VISIBLE,
-                                  kHallWindowExStyle);
+    if (g_gameWnd->CreateNativeWindow(nullptr, kHallWindowTitle, kHallWindowStyle & ~WS_VISIBLE,
+                                      kHallWindowExStyle) == nullptr) {
+        return {L"game window", GetLastError()};
+    }
     g_gameWnd->SetWindowIcon(kHallIconResource);
     g_gameWnd->CenterOnWorkArea();
     g_gameWnd->Show(false, false);
     g_hGameWnd = g_gameWnd->GetHWND();
     TOLVANE_TRACE("game window created and hidden");
+
+    // Posted only now that both windows exist: the message box about a missing game window would
+    // otherwise let the launcher handle it. The launcher gets it in the message loop.
+    PostMessageW(g_hHallWnd, WM_HALL_START, 0, 0);
+    return {};
+}
+
+}  // namespace
+
+void StartHall(const wchar_t* commandLineTail) {
+    CreateHallWindows(commandLineTail);
 }
 
 int RunHall(HINSTANCE instance, const wchar_t* commandLineTail) {
@@ -83,10 +117,15 @@
     TOLVANE_TRACE("COM started");
     EnsurePluginControl();
     TOLVANE_TRACE("plug-in control step");
-    StartHall(commandLineTail);
-    SkinUI::RunMessageLoop();
+    const HallStart start = CreateHallWindows(commandLineTail);
+    const bool complete = start.missingWindow == nullptr;
+    if (complete) {
+        SkinUI::RunMessageLoop();
+    } else {
+        ReportStartFailure(start);
+    }
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
-    return 0;
+    return complete ? 0 : kStartFailedExitCode;
 }
